When a channel's noise suppressor starts failing partway through a clip and doesn't recover, "Clean up voice" keeps using that same suppressor to the end. Every later block on that channel is then exported dry, so a fault early in a long recording leaves nearly all of it uncleaned. We want cleaning to resume on that channel after about half a second of unbroken failures, with the sound still aligned. Short failures should behave as they do today. If cleaning can't be resumed, the export must carry on with the dry sound, and retries should become rarer.

The constructor gives each channel one suppressor, and that object serves the channel for the life of the `Cleaner`. In the block loop, a false answer from `sup_[c]->process` leads only to `log_once`, and the loop moves on to the next block with the same object. The interface says that a false answer leaves the frame's dry sound in `out`, so a failed block is still usable sound. Nothing here ever asks whether the suppressor is still worth keeping.

That is fine for a passing fault and poor for a lasting one. If a suppressor's internal state breaks at block 10 of a ten-minute clip, every later call may fail in the same way, and the person hears the untreated recording from there on. The log says it once, as "failed on some of the sound", although in this case it is most of the sound. The constructor already knows how to make a suppressor, so the missing piece is making another one later.

The new behaviour needs some memory per channel: a count of consecutive failures, the factory, and the previous input block. The natural place for it is a `Suppressor` that wraps the real one, because `sup_` already holds pointers to that interface. `RestartingSuppressor` can therefore live in the unnamed namespace, and neither the class declaration nor the block loop's call has to change. The wrapper still answers false for a block that stays dry, so the existing log line keeps working.

I also consider checking for broken suppressors in `Cleaner::process`, after a batch of blocks. That would run on the calling thread and avoid any question of locking. However, the moment of replacement would then depend on how many blocks happen to be waiting, so the same clip could export differently when it arrives in different portions. Counting inside the wrapper ties the replacement to the block number alone.

The alignment needs care. A suppressor answers one frame late, so answer j belongs to input j - 1, and the first answer of a new one belongs to sound it has never received. If I simply swapped objects, that first answer would put a block of something like silence in the middle of the clip. So the wrapper keeps the last input in `last_`, feeds it to the new suppressor first, ignores that answer, and then passes the current block. The second answer is the cleaned version of the previous block, which is exactly what the caller expects at that position.

Take a suppressor that fails on every block from block 0, and a factory whose next suppressor works. Today answers 0, 1, 2 and all later ones are dry. With the wrapper, the calls for blocks 0 to 48 fail and answer dry, as they do now. The call for block 49 is the fiftieth failure in a row, so a new suppressor is made, receives block 48 and then block 49, and the answer is block 48 cleaned. Input blocks 0 to 47 stay dry, which is 48 * 480 = 23040 frames, or 0.48 seconds at 48000 frames a second.

The threshold is a trade. A new suppressor probably has to learn the background noise again, so throwing the old one away after a single failure would cost more than it gains. Fifty blocks are half a second, long enough to tell a lasting fault from a passing one and short enough to matter little in a recording. If a suppressor fails 49 times and then succeeds, the count returns to 0, the object stays, and the answers are the same as today.

It is also possible that the replacement fails too, for instance because the library can't work on this machine at all. Trying again every 50 blocks for a whole film would be waste, so each attempt doubles the wait: the first comes after 50 failures, the next after 100 more, then after 200 more. For an hour of sound, which is 360000 blocks, that makes about a dozen attempts per channel instead of thousands. One cleaned block resets the wait to 50, because a suppressor that has worked deserves the quick response again.

Making the replacement can go wrong in two ways: the factory may return null, or it may throw. Neither should spoil an export that can continue with dry sound, so both leave the old suppressor in place and keep the dry block that it has already written to `out`. This is why the factory runs before anything else touches `out`. The catch covers the making only. An exception from a suppressor's own `process` still travels as it does now.

Threads matter here, because with enough blocks waiting the two channels run side by side. Both can reach their fiftieth failure at the same moment and would then call the factory together, which no factory has had to tolerate so far, as the constructor calls it for one channel after the other. A mutex around the making settles that. The counters and `last_` need no lock, since each wrapper belongs to one channel and a channel's blocks run in a single task.

The constructor keeps its present meaning. When the first suppressor can't start, it logs the same sentence and falls back to `make_delay_only_suppressor`, without a wrapper, because that stand-in only delays the sound and I see no reason for it to fail. One consequence is new for callers: the factory is copied and may be called again during processing, so whatever it captures by reference has to outlive the `Cleaner`. That probably holds for existing factories, but it is worth checking where they are made.

A test should use a factory whose first suppressors always fail with delayed dry sound and whose later ones give a recognisable answer, such as silence with the proper delay. With `amount` 1, it should find input block 47 dry and block 48 cleaned, and the total number of frames unchanged after `flush`. The same clip added in one piece and in small portions should give equal output. Further cases are 49 failures followed by a success, which must call the factory no more than twice, and a factory that returns null or throws on later calls, which must leave the whole clip dry with a successful status.

@@ -3,14 +3,20 @@
  * answers with the dry sound. add() fills input_, and process() consumes its whole blocks and
  * leaves the rest for a later call. delay_ carries the previous dry block from call to call, while
  * frames_in_ counts the frames still owed to the caller. flush() must come last, because its
- * silence would otherwise land inside the clip.
+ * silence would otherwise land inside the clip. A suppressor that keeps failing is replaced in
+ * mid-clip, each channel's on its own and without moving the sound.
  */
 #include "fenn-engine/sound/cleaner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "wd-core/log.h"
 
@@ -22,19 +28,79 @@
 std::atomic<bool> said_cant_start{false};
 std::atomic<bool> said_block_failed{false};
 
+// Failures in a row after which a suppressor is replaced: 50 blocks are half a second. A new one
+// has to learn the noise again, so a passing fault must not cost the old one its place.
+constexpr std::size_t kFailuresBeforeRestart = 50;
+
+// Held while a replacement is made: both channels can need one at once on two threads, and a
+// factory need not be ready for that.
+std::mutex restart_mu;
+
 void log_once(std::atomic<bool>& said, std::string_view text) {
   // exchange answers the old value, so only the first caller logs, even when both channels fail at
   // once on two threads.
   if (!said.exchange(true)) wd::log_str("export", text);
 }
 
+std::unique_ptr<Suppressor> make_suppressor(const SuppressorFactory& factory) {
+  return factory ? factory() : make_speech_suppressor();
+}
+
+// One channel's suppressor, replaced by a new one when it keeps failing. It counts blocks, not
+// calls of Cleaner::process(), so the result doesn't depend on how the clip was portioned.
+class RestartingSuppressor final : public Suppressor {
+ public:
+  RestartingSuppressor(std::unique_ptr<Suppressor> inner, const SuppressorFactory& factory)
+      : inner_(std::move(inner)), factory_(factory) {}
+
+  bool process(const float* in, float* out) override {
+    bool cleaned = inner_->process(in, out);
+    if (!cleaned && ++failures_ == patience_) cleaned = restart(in, out);
+    if (cleaned) {
+      failures_ = 0;
+      patience_ = kFailuresBeforeRestart;
+    }
+    std::copy(in, in + kSuppressorFrame, last_.begin());
+    return cleaned;
+  }
+
+ private:
+  // Gives the block that just failed to a new suppressor. False when it is still not cleaned:
+  // out then holds the dry sound.
+  bool restart(const float* in, float* out) {
+    failures_ = 0;
+    patience_ *= 2;  // 50, 100, 200: where no suppressor works, the attempts soon get rare
+    std::unique_ptr<Suppressor> fresh;
+    try {
+      const std::lock_guard<std::mutex> lock(restart_mu);
+      fresh = make_suppressor(factory_);
+    } catch (...) {
+      // The export can go on with the dry sound, so this must not end it.
+    }
+    if (!fresh) return false;
+    inner_ = std::move(fresh);
+    // The first answer belongs to sound from before the first input. Giving the previous block
+    // first makes the second answer that block's, as the caller expects.
+    inner_->process(last_.data(), out);
+    return inner_->process(in, out);
+  }
+
+  std::unique_ptr<Suppressor> inner_;
+  SuppressorFactory factory_;
+  std::array<float, kSuppressorFrame> last_{};  // the previous input
+  std::size_t failures_ = 0;                    // in a row, since the last restart
+  std::size_t patience_ = kFailuresBeforeRestart;
+};
+
 }  // namespace
 
 Cleaner::Cleaner(double amount, const SuppressorFactory& factory)
     : delay_(kCleanerBlockFloats, 0.0f), amount_(static_cast<float>(std::clamp(std::isnan(amount) ? 0.0 : amount, 0.0, 1.0))) {
   for (auto& s : sup_) {
-    s = factory ? factory() : make_speech_suppressor();
-    if (!s) {
+    s = make_suppressor(factory);
+    if (s) {
+      s = std::make_unique<RestartingSuppressor>(std::move(s), factory);
+    } else {
       log_once(said_cant_start, "\"Clean up voice\" can't start its noise suppressor, so voices are exported as they are");
       s = make_delay_only_suppressor();
     }
@@ -61,6 +127,7 @@
       for (std::size_t l = 0; l < n; ++l) x[l] = block[2 * l + c] * 32768.0f;
       // Each channel writes its own half of wet_, so two threads need no lock: with 5 blocks,
       // channel 1's block 2 starts at (5 + 2) * 480 = 3360.
+      // A block that fails stays dry, also while its channel waits for a new suppressor.
       if (!sup_[c]->process(x, wet_.data() + (c * blocks + b) * n))
         log_once(said_block_failed, "\"Clean up voice\" failed on some of the sound, which is exported as it is");
     }
